When the destination already exists, SELFSHOW stops and waits for Y or N at the keyboard. The key comes from the terminal whenever there is one, so a batch run cannot pipe the answer in and hangs until somebody presses a key.

Let the command line settle the question in advance: /Y overwrites an existing destination, /N keeps it and ends with exit code 1. Either case should work, at any position among the names. Giving both switches should show the usage text, which should also explain them. Runs without a switch should keep asking as they do now.

The overwrite question sits in the middle of SelfShowMain. When the destination can be opened for reading, the program writes the warning, calls AskYesNo, echoes the answer and returns 1 on 'N'. The command line has no influence on any of this, because it accepts one or two arguments and treats both as file names.

That is awkward for a batch that rebuilds the same executable repeatedly, since every run after the first finds the destination in place. DirectConsole reads keys from the controlling terminal when there is one and falls back to standard input only without it. Piping a Y into the program therefore works in a detached job but not in a script started from a shell, where the run simply waits. In the detached case, AskYesNo turns a missing key into 'N', so a job without input never refreshes its destination.

I want the answer to be available before the question comes up. Making AskYesNo prefer standard input would be the other route, but it would change where today's interactive users type their answer. A switch leaves the console alone and states the intent on the command line.

I need both directions. /Y is the obvious one, but a job that must not replace anything has the same problem: it also hangs at the prompt when a terminal is present. /N gives it the outcome that pressing N gives today, including the return value 1. Without any switch the state is kAsk, and the key is read exactly as before.

The main hazard is that "/" is also a path separator here: the DOS services accept "\" or "/", so "/work/x.txt" is a perfectly good textfile name. I therefore cannot treat everything that starts with a slash as a switch, or reject unknown ones. SwitchOf matches only the complete arguments /Y and /N, compared after UpperCaseCopy, and everything else stays a name. ShortString cuts at 255 characters, which does no harm, because a cut argument is still far longer than two characters.

One meaning does change. Today the arguments readme.txt and /Y take /Y as the destination, a file called Y in the root directory. After the change, /Y is a switch and the destination is derived from the input name. Such a file can still be reached as \Y, because the backslash form does not match the switch, and the usage text says so. I consider that a fair price for a conventional DOS switch.

Take readme.txt, out.exe and /y as an example. Under the present lines args.size() is 3, the test args.size() > 2 is true, and the user gets the usage text and exit code 1. Under the new lines names holds readme.txt and out.exe, overwrite is kAlways, and the run continues. If OUT.EXE exists, the warning appears followed by Y, and no key is read.

Now take readme.txt and /N. Today s.DestName becomes "/N", since there are two arguments. With the new lines names has one entry, so DestinationFor supplies README.EXE. If that file exists, the warning is shown with N behind it and the program returns 1 before Dest.Rewrite is reached. If it does not exist, the switch has nothing to decide and the executable is built normally.

Giving both /Y and /N has no sensible reading. Letting the last one win is common, but here a wrong guess destroys a file, so I prefer to refuse. ParseCommandLine records the contradiction, and Acceptable then sends the run to WriteUsage with return code 1, the same path as a wrong number of names. The same switch given twice is harmless and counts once. A lone /Y leaves names empty and also ends in the usage text.

The count check has to apply to the names and not to the raw arguments, and so does each later use of args in SelfShowMain. These are the input name, its length check, the choice between a derived and a given destination, and the call to RefuseOwnFiles. If one of them kept indexing args, a switch placed first would be taken as the textfile. I bind names once, directly after the check, and use it in all of those places. RefuseOwnFiles receives the same vector, so its parameter is renamed to match what it now holds.

RefuseOwnFiles still runs before the destination is opened, and I keep it there on purpose. /Y answers the overwrite question and nothing more. A destination that is the input file or SELFSHOW's own file is refused with the switch just as without it, because overwriting a file that is being read could never give a usable result.

For the output I keep the warning and the echoed answer even when a switch decides. The alternative is silence, but then somebody reading a captured console log would not learn that a file was replaced, or why the run ended with 1. Moving the question into MayOverwrite keeps the text in one place and leaves the main routine with a single yes or no. The warning text, the echo and the line end are unchanged for interactive runs. The comment above that step gains the mention of /Y, since agreement no longer comes from the prompt alone.

The usage text keeps its existing wording and gets a few lines at the end for the two switches and the backslash spelling. I append them and do not rework the synopsis line, so anything that looks for the present text still finds it. A check that compares the whole usage output would notice the addition, so I still have to check whether one exists; the switches would be of little use undocumented, however.

Tests should run against a console with no key waiting, so that any attempt to read one shows up. With an existing destination, /Y should replace it, and /N should leave its bytes alone and return 1. The switch should work in lower case and before, between and after the names, and both switches together should give the usage text and leave the destination untouched. A textfile named by a path that begins with a slash should still be accepted as a name. Finally, a run without a switch should still obey the Y or N key, and /Y should not get past the refusal to overwrite the input file.

@@ -37,7 +37,11 @@
       " <textfile> [<destination.EXE>]\n\r"
       " - Makes a textfile self-executable, based on a small Quirn-version.\n\r"
       "   (Fileviewer with softscrolling.) The actual text will be compressed, but\n\r"
-      "   it's original size MUST be lower than 64KB!\r\n");
+      "   it's original size MUST be lower than 64KB!\r\n"
+      "switches, anywhere on the commandline:\r\n"
+      "   /Y  overwrites an existing destination without asking\r\n"
+      "   /N  keeps an existing destination without asking, and stops\r\n"
+      "   (A file in the root directory with such a name is given as \\Y or \\N.)\r\n");
 }
 
 // Waits for Y or N, ignoring every other key; no key left to read counts as N.
@@ -50,6 +54,63 @@
   }
 }
 
+// What the command line settles about a destination that already exists.
+enum class Overwrite : uint8_t { kAsk, kAlways, kNever };
+
+// The command line taken apart: the switches read, the names as typed.
+struct CommandLine {
+  std::vector<std::string> names;  // the textfile, then the destination when one is given
+  Overwrite overwrite = Overwrite::kAsk;
+  bool contradictory = false;  // both /Y and /N given
+
+  bool Acceptable() const { return !contradictory && !names.empty() && names.size() <= 2; }
+};
+
+// What `arg` settles as a switch, of either case; kAsk when it is a name. A name may start
+// with "/" too, which DOS takes as the root directory, so nothing but the two switches
+// themselves is taken for one.
+Overwrite SwitchOf(const std::string& arg) {
+  const ShortString upper = UpperCaseCopy(ShortString(arg));
+  if (upper.View() == "/Y") return Overwrite::kAlways;
+  if (upper.View() == "/N") return Overwrite::kNever;
+  return Overwrite::kAsk;
+}
+
+// Switches may stand anywhere among the names; the same one given twice counts once.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    const Overwrite given = SwitchOf(arg);
+    if (given == Overwrite::kAsk) {
+      line.names.push_back(arg);
+      continue;
+    }
+    if (line.overwrite != Overwrite::kAsk && line.overwrite != given) line.contradictory = true;
+    line.overwrite = given;
+  }
+  return line;
+}
+
+// Whether the existing destination may be overwritten: a switch decides when one was given,
+// else the user does. The question and its answer are shown either way.
+bool MayOverwrite(SelfShow& s, Overwrite overwrite) {
+  Say(s, "WARNING: Destination '" + s.DestName.Str() + "' already exists! Overwrite? [YN]");
+  char answer = 'N';
+  switch (overwrite) {
+    case Overwrite::kAsk:
+      answer = AskYesNo(s);
+      break;
+    case Overwrite::kAlways:
+      answer = 'Y';
+      break;
+    case Overwrite::kNever:
+      break;
+  }
+  Say(s, std::string(1, answer));
+  Say(s, kCrLf);
+  return answer == 'Y';
+}
+
 // The compressor's routines; the user data it hands them is the program's state.
 uint16_t ReadInput(void* user_data, uint8_t* buffer, uint16_t* count) {
   auto& s = *static_cast<SelfShow*>(user_data);
@@ -68,8 +129,8 @@
 
 // The destination must be the file named, and not a file the copy reads from: that would be
 // overwritten while read.
-void RefuseOwnFiles(SelfShow& s, const std::vector<std::string>& args) {
-  if (args.size() > 1 && args[1].size() > ShortString::kMaxLength)
+void RefuseOwnFiles(SelfShow& s, const std::vector<std::string>& names) {
+  if (names.size() > 1 && names[1].size() > ShortString::kMaxLength)
     FailWith(s, "ERROR: Destination name longer than 255 characters!");
   const std::string dest = "ERROR: Destination '" + s.DestName.Str() + "'";
   if (NamesOneFile(s.m, s.DestName, s.InputName)) FailWith(s, dest + " is the inputfile itself!");
@@ -98,16 +159,18 @@
 
   // Banner and command line.
   Say(s, kBanner);
-  if (args.empty() || args.size() > 2) {
+  const CommandLine line = ParseCommandLine(args);
+  if (!line.Acceptable()) {
     WriteUsage(s);
     return 1;
   }
+  const std::vector<std::string>& names = line.names;
 
   // The input exists. A name is held in 255 characters; a longer one would be cut to the name
   // of another file, so it is refused instead.
-  s.InputName = UpperCaseCopy(ShortString(args[0]));
+  s.InputName = UpperCaseCopy(ShortString(names[0]));
   Say(s, "-Searching inputfile...");
-  if (args[0].size() > ShortString::kMaxLength) FailWith(s, "Inputfile name longer than 255 characters!");
+  if (names[0].size() > ShortString::kMaxLength) FailWith(s, "Inputfile name longer than 255 characters!");
   s.Input.Assign(s.InputName.Str());
   s.Input.Reset(kReadOnly);
   s.Input.Close();
@@ -125,7 +188,7 @@
   Say(s, kOk);
 
   // The destination's name.
-  s.DestName = args.size() == 1 ? DestinationFor(s.InputName) : UpperCaseCopy(ShortString(args[1]));
+  s.DestName = names.size() == 1 ? DestinationFor(s.InputName) : UpperCaseCopy(ShortString(names[1]));
 
   // The own executable's header.
   Say(s, "-Checking EXE-Header...");
@@ -140,18 +203,15 @@
   if (rt.IOResult() != 0 || !CheckViewerModule(s)) FailWith(s, "QuirnM corrupted!");
   Say(s, kOk);
 
-  // An existing destination is overwritten only when the user agrees.
-  RefuseOwnFiles(s, args);
+  // An existing destination is overwritten only when the user agrees, by key or by /Y. The
+  // switch does not lift the refusal of the files the run reads from.
+  RefuseOwnFiles(s, names);
   s.Dest.Assign(s.DestName.Str());
   s.Dest.Reset(kReadOnly);
   if (rt.IOResult() == 0) {
     s.Dest.Close();
     rt.IOResult();
-    Say(s, "WARNING: Destination '" + s.DestName.Str() + "' already exists! Overwrite? [YN]");
-    const char answer = AskYesNo(s);
-    Say(s, std::string(1, answer));
-    Say(s, kCrLf);
-    if (answer == 'N') return 1;
+    if (!MayOverwrite(s, line.overwrite)) return 1;
   }
 
   // The module copy. A destination that could not be created fails the copy.
